The read-only race file tests check laps that were held while the file refused writes only by lane, lap number and order. A held lap that came back with the wrong pilot, lap time, heat or lane segment would pass unnoticed, although the race results depend on those values.

Please cover this: a lap held during a refusal must end up in Historial with the same pilot, lane, lap, time, heat and segment as the same lap written at once. Cover a refusal in the heat's first segment and one in its second. The existing checks must stay as strict as they are.

The existing test of held laps compares `r.stored()` with `r.fed`, and the comment on `stored()` says what that is: the (lane, lap) pairs of the rows of Historial in the order they were written. This proves that each lap arrives once and in order. It says nothing about the other values in the row, so the test cannot tell a complete lap from one that kept only its lane and number.

That matters because of how a refused lap travels. `HistorialWriter` keeps the refused row in memory and writes it on a later try, whereas an accepted lap goes straight to the file. The row also carries the pilot code, the lap time, the heat and the lane change it belongs to, and a mistake in holding or replaying it could damage any of these.

Take lap 3 on lane 2, held during a refusal. Suppose a fault stored it with pilot code 0. The present comparison sees the pair (2, 3) on both sides and passes. With the new comparison, the row read from the file begins with 0, while the row for the same lap in an undisturbed run begins with the real pilot code, so the two lists differ and the test fails. A row that is correct in every compared column gives the same text in both runs and passes.

I could write the expected rows out by hand, but that would put assumptions in the test about how a lap time is converted and how the seats rotate, and neither is the subject here. Running the same heat with a file that takes every lap gives a better reference. The feed is identical, so the only difference between the runs is whether the file refused laps 3 and 4 of a segment. The test then states exactly the wanted property: a refusal leaves no trace in these columns.

The query behind `lapRows` names its columns instead of selecting everything. I leave out `tiempototal` deliberately, because it is the tick count of the pass, and a run with a refusal moves the test clock on to the next try of the held laps. A later segment could therefore start at another tick without anything being wrong. The run number is left out too, since how it is assigned is not what this test is about. I take the column names from the fields of `HistorialRow`, which probably match the table; a wrong name would fail the test at once, because `queryRows` reports a query that fails.

Each drive covers two segments, and the refusal falls in neither, the first or the second. The second segment is worth its own run because the lane change count is then no longer the initial one, and the pilots have probably moved to other lanes. A replay that fell back to initial values could look right in the first segment and be wrong in the second. Using a fresh race for each case keeps one refusal per run, so a failure points at one segment, and `SCOPED_TRACE` gives its number.

The new heat needs two steps that the existing test already performs inline: making the file writable and moving the clock to the next try, and completing the lane change when its timer is still active. I move both into the fixture as `storeHeldLaps` and `nextSegment` and use them in the old test as well, so the two tests cannot drift apart in how they recover. The lane change check used to stop the old test when it failed. Inside a member function an `ASSERT_EQ` only leaves that function, so the old test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

There is a risk that two runs agree because both are empty. The reference run is therefore required to have 32 rows, which is four laps on four lanes in two segments. Each refused segment also has to show 8 held laps before the recovery, namely laps 3 and 4 of the four lanes; otherwise the case would quietly become another undisturbed run. Each drive still compares `stored()` with `fed`, so a lost or doubled lap is reported in the simpler terms first.

The held laps are stored before `nextSegment` is called. I do not set out to keep laps held across a lane change, because the change itself probably writes to the race file, and what the program does when that write is refused is a separate question. The refusal does tell the operator in a box, so the default answer is set to OK before the first segment. How often and in which words he is told stays with the existing test.

Only test code is affected. The comment at the top of the file lists what these tests promise, so it should also say that held laps keep their pilot, time, heat and segment. The cost is three more heats, driven by the manual clock rather than in real time.

@@ -2,8 +2,9 @@
 // in the whole program: the operator is told once, in his language, which
 // file it is; a heat does not start on it; laps counted while it refuses
 // them are held and written, in the order they came, once it can be written
-// again; and a file that could not be written when the race was opened takes
-// the laps once it can.
+// again, with the pilot, time, heat and segment they were counted with; and
+// a file that could not be written when the race was opened takes the laps
+// once it can.
 //
 // File modes do not stop root: the tests run as the user "nobody" when root
 // runs them (test::AsAnotherUser).
@@ -93,6 +94,20 @@
         ASSERT_TRUE((*db)->exec(QStringLiteral("PRAGMA query_only = 1")).ok());
     }
 
+    // The file can be written again, and the next try of the held laps comes.
+    void storeHeldLaps()
+    {
+        writable(true);
+        EXPECT_TRUE(test::runToTimeout(t, *held->heldLapsTimer()));
+    }
+    // The lane change after a segment's end, unless it has come already:
+    // the heat's `changes`-th.
+    void nextSegment(int changes)
+    {
+        if (screen()->Timer2->isActive()) laneChange();
+        ASSERT_EQ(test::runNow(session).CambioCarrilEnCurso(), changes);
+    }
+
     QByteArray phase(link::Phase p)
     {
         const QByteArray b = link::test::frame(link::test::phaseFields(p, counter));
@@ -112,6 +127,25 @@
                 fed.emplace_back(lane, n);
             }
         decode(bytes);
+    }
+    // A whole segment, laps 1 to 4 of every lane; `refused`: the file takes
+    // no writes from lap 3 on, until the segment has ended.
+    void driveSegment(bool refused)
+    {
+        start();
+        laps(1, 2);
+        if (refused) readOnlyWhileOpen();
+        laps(3, 4);
+        end();
+        if (!refused) return;
+        EXPECT_EQ(held->historial().held(), 8u);
+        storeHeldLaps();
+    }
+    // What each lap is stored with, in the order they were written.
+    QStringList lapRows()
+    {
+        return test::queryRows(path, QStringLiteral("SELECT CodiPilot, Carril, Vuelta, Tiempo, Manga, CambioCarril "
+                                                    "FROM Historial ORDER BY rowid"));
     }
     // (lane, lap) of the rows of Historial, in the order they were written.
     std::vector<std::pair<int, int>> stored()
@@ -258,8 +292,7 @@
         EXPECT_TRUE(r.shown().isEmpty()) << r.shown().join('|').toStdString();
 
         // Writable again: the next try stores them, no frame needed.
-        r.writable(true);
-        EXPECT_TRUE(test::runToTimeout(r.t, *r.held->heldLapsTimer()));
+        r.storeHeldLaps();
         EXPECT_EQ(r.stored(), r.fed) << "every lap once, in the order it came";
         EXPECT_EQ(r.held->historial().held(), 0u);
         EXPECT_FALSE(screen.lblPendientes()->isVisibleTo(&screen));
@@ -267,8 +300,7 @@
 
         // The heat goes on: the next segment's laps are stored as they come.
         r.t.dialogs->clear();
-        if (r.screen()->Timer2->isActive()) r.laneChange();
-        ASSERT_EQ(vk::test::runNow(r.session).CambioCarrilEnCurso(), 1);
+        ASSERT_NO_FATAL_FAILURE(r.nextSegment(1));
         r.start();
         r.laps(1, 1);
         EXPECT_EQ(r.stored(), r.fed);
@@ -287,9 +319,36 @@
         ASSERT_EQ(r.shown().size(), 1) << r.shown().join('|').toStdString();
         expectToldPlainly(r.shown().front(), r.path, idioma);
         EXPECT_EQ(r.held->historial().held(), 8u);
-        r.writable(true);
-        EXPECT_TRUE(test::runToTimeout(r.t, *r.held->heldLapsTimer()));
+        r.storeHeldLaps();
         EXPECT_EQ(r.stored(), r.fed);
+    }
+}
+
+// A held lap is stored with the pilot, time, heat and segment it was counted
+// with: the same two segments leave the same rows whether the file takes
+// every lap at once or refuses some of the first or of the second segment.
+TEST(ReadOnlyRaceFile, AHeldLapIsStoredAsOneWrittenAtOnce)
+{
+    test::AsAnotherUser user;
+    // `refused`: the segment whose laps 3 and 4 are refused (0: none).
+    const auto rowsWith = [](int refused) {
+        CountedRun r(raceR());
+        if (!r.go()) {
+            ADD_FAILURE() << "no race screen: " << r.shown().join('|').toStdString();
+            return QStringList();
+        }
+        r.t.dialogs->setDefaultAnswer(mb::OK);
+        r.driveSegment(refused == 1);
+        r.nextSegment(1);
+        r.driveSegment(refused == 2);
+        EXPECT_EQ(r.stored(), r.fed);
+        return r.lapRows();
+    };
+    const QStringList atOnce = rowsWith(0);
+    ASSERT_EQ(atOnce.size(), 32) << "4 laps of 4 lanes in 2 segments";
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(rowsWith(refused), atOnce);
     }
 }
 
